The payment-type dialog can only be answered by tapping a row. A cashier working from a keyboard or number pad has to reach for the mouse or the screen for this one question, which slows down a step that comes up during payment. The digit keys 1 to 9 should pick the rows in the order they appear, with the same answer that a tap on the row gives, and each row that has a key should show its digit. A key still held down from an earlier step must not answer the dialog by itself. Tapping keeps working as it does now.

The constructor builds one TapFrame per entry of choices(), and the callback given to that frame calls pick(i). In this loop, that callback is the only thing that leads from a row to an answer. No key is connected to a row, and the row itself holds just an icon, a title and a chevron. A cashier with their hands on a number pad therefore has to leave it to choose between three rows.

The row index is already the common link. The comment at the top says that pick turns the index into an id and closes the dialog with it. A key press that calls pick(i) therefore gives the same answer as a tap on row i, and nothing that awaits the dialog has to learn about keys. I put the call into one small lambda, choose, and give it to both the TapFrame and the key, so the two ways of answering cannot drift apart.

The number on the key has to be the position of the row, counted from 1, and not the id. The ids are 0, 1 and 11. Using them as keys would make the first row 0 and the second row 1, and 11 is no single key at all. By position, the rows get 1, 2 and 3. The mismatch between digit and id is invisible to the cashier, but it can confuse a maintainer, so the helper rowKey says why it counts rows. The comment in choices() also gains a line, because the order of the table now decides the keys: an entry inserted in the middle would silently move the keys of the rows after it.

For the key handling I prefer a QShortcut per row to a keyPressEvent override. An override would need a declaration in the class header, and it would only receive keys while the focus is in the dialog's content. A TapFrame is a plain QFrame that asks for no focus, so that is not something to count on. A QShortcut whose parent is the dialog uses the default window context, so it works while the window that contains the dialog is active. When another window is active, such as a second dialog on top, these shortcuts stay silent.

Auto-repeat needs attention. If the cashier presses a digit in an earlier step and is still holding it when this dialog appears, the repeated key events would match a shortcut and answer the question unread. I turn auto-repeat off on each shortcut, so a fresh press is required. Number pad digits arrive with the keypad modifier set; Qt's shortcut matching retries without that modifier when nothing matches, so Qt::Key_1 and its neighbours should serve both sets of digits. That is library behaviour I rely on, so it deserves its own check in a test.

A key that nobody can see is of little use, so each row with a key shows its digit in a small bordered label between the title and the chevron. The label is 22 by 22 pixels, the size at which the row's icon and chevron are drawn, so it should not make the row taller. Its text comes from the same rowKey that the shortcut uses, which keeps the displayed digit and the working key in agreement. Its object name is keyHint followed by the index, so the row's own "#choice" selector does not match it and the existing choice names stay unambiguous.

There are nine usable digits from 1 upwards. The table has three entries, so the limit is not reached today, but Qt::Key_1 + 9 is already the colon and no longer a digit. The constant kKeyedRows stops at nine, and a later row would get neither a label nor a shortcut and would still respond to a tap.

Take the third row, index 2, with id 11. At present, pressing 3 while the dialog is open triggers nothing in this constructor, and only a tap reaches pick(2). With the shortcut in place, pressing 3 calls pick(2), and the dialog closes with 11. Pressing 1 calls pick(0) and closes with 0, which is the real answer "Any" and not a dismissal. Pressing 4 matches no shortcut, because only indices 0 to 2 exist.

A test should show the dialog in an active window and check that 1, 2 and 3 give 0, 1 and 11, from the main digits as well as the number pad. It should also check that keyHint2 reads "3", that 4 leaves the dialog open, that an auto-repeated press of 1 does not close it, and that a tap on choice1 still answers 1.

@@ -1,8 +1,8 @@
 /*
- * Builds a column of tappable rows from a fixed table of ids and labels, and answers with the id
- * of the row that was tapped. The row index ties the parts together: each row remembers its index,
- * pick turns that index into an id and closes the dialog with it, and open waits for the close and
- * unpacks the value.
+ * Builds a column of rows from a fixed table of ids and labels, and answers with the id of the row
+ * that was tapped or whose number key was pressed. The row index ties the parts together: each row
+ * remembers its index, pick turns that index into an id and closes the dialog with it, and open
+ * waits for the close and unpacks the value.
  */
 #include "ui/orderactions/choose_pine_lab_dialog.h"
 
@@ -13,17 +13,48 @@
 #include "ui/common/dialog_surface.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 const std::vector<std::pair<int, QString>> &ChoosePineLabDialog::choices()
 {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid. The position is the row index and is not the id: row 2 stands for id 11.
+    // It also decides the row's number key, so an entry put in the middle moves the keys after it.
     static const std::vector<std::pair<int, QString>> list{
         {0, QStringLiteral("Any")}, {1, QStringLiteral("Card")}, {11, QStringLiteral("UPI")}};
     return list;
 }
+
+namespace {
+
+// The digits 1 to 9 are one key each; a row after the ninth can only be tapped.
+constexpr int kKeyedRows = 9;
+
+// The key that picks the row at this index: its place counted from 1. The id would not do, since
+// 11 is no single key.
+QKeySequence rowKey(int row)
+{
+    return QKeySequence(Qt::Key(Qt::Key_1 + row));
+}
+
+// The small bordered digit that shows a row's key.
+QLabel *keyHint(int row, QWidget *parent)
+{
+    auto *hint = new QLabel(rowKey(row).toString(), parent);
+    hint->setObjectName(QStringLiteral("keyHint%1").arg(row));
+    hint->setFont(trevko::font(12, QFont::DemiBold));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFixedSize(22, 22);
+    hint->setStyleSheet(QStringLiteral("color: %1; border: 1px solid %2; border-radius: 4px;")
+                            .arg(trevko::css(trevko::grayColor()))
+                            .arg(trevko::css(trevko::dividerColor())));
+    return hint;
+}
+
+} // namespace
 
 ChoosePineLabDialog::ChoosePineLabDialog(QWidget *parent) : AlertFrame(parent)
 {
@@ -34,9 +65,10 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(8);
     for (int i = 0; i < int(choices().size()); ++i) {
-        // The index is captured by value, because the tap comes long after the loop variable is
-        // gone.
-        auto *row = new TapFrame([this, i] { pick(i); }, box);
+        // The index is captured by value, because the tap or key press comes long after the loop
+        // variable is gone.
+        const auto choose = [this, i] { pick(i); };
+        auto *row = new TapFrame(choose, box);
         row->setObjectName(QStringLiteral("choice%1").arg(i));
         // The selector names this one row, so the border is not passed on to the labels inside it.
         row->setStyleSheet(QStringLiteral("#choice%1 { border: 1px solid %2; border-radius: 8px; }")
@@ -50,6 +82,13 @@
         auto *title = new QLabel(choices()[size_t(i)].second, row);
         title->setFont(trevko::font(15, QFont::DemiBold));
         h->addWidget(title, 1);
+        if (i < kKeyedRows) {
+            h->addWidget(keyHint(i, row));
+            auto *key = new QShortcut(rowKey(i), this);
+            // A key still held down from the step before must not answer this dialog.
+            key->setAutoRepeat(false);
+            connect(key, &QShortcut::activated, this, choose);
+        }
         auto *chevron = new QLabel(row);
         chevron->setPixmap(trevko::iconPixmap(QStringLiteral("chevron_right"), 22, trevko::grayColor()));
         h->addWidget(chevron);
